Serienbrief_ausfuehren reads Temp_Mailing row by row while it writes drafts or sends mails, so the query stays open for the whole run, however slow the mail server is. If reading breaks off partway, the run simply ends: the remaining recipients get nothing, and the result looks like a success. Please settle the list of ticked rows completely before anything is written or sent, and release the query by then. A read error at any row must be reported in `fehler` with nothing done. Ticks changed during a run no longer affect that run.

The present loop is driven by `while (q.next())`, and its body does everything for one row: it builds the hash, checks the address, merges the letter and then writes the draft or sends the mail. The SELECT is therefore still active during each SMTP conversation. The first mail goes out when SQLite has barely begun to walk the table, and the statement only finishes after the last one.

That coupling causes two problems. The first is the meaning of `next()`: it returns false at the end of the result, but also when fetching a row fails. The code asks for `lastError()` only after `exec`, so a failure at a later row looks the same as the end of the list. The header documents `fehler` as "the rows could not be read: nothing was done", and a partial read currently breaks that promise without any sign.

The second problem is how long the statement lives. An active SELECT keeps a read lock on the SQLite file, and whether this blocks a writer depends on the journal mode, which still has to be checked. With a rollback journal, another connection cannot finish a write until the reader is done, so one slow server could hold up the rest of the program for a whole mailing. The mailing window passes its own send function, probably to keep its event loop running meanwhile, so other database work during a run is quite possible.

Take three ticked rows where the fetch of the third one fails. Under the present lines the first two mails are sent, the loop ends, and the result holds `geschafft` 2, an empty `fehlgeschlagen` and an empty `fehler`. The third recipient appears nowhere. Under the new lines the error is met while the list is being built, so `geschafft` is 0, `fehler` holds the text of the SQL error, and no mail has gone out. The user can start again without writing to the first two recipients twice.

I split the work into two phases. A file-local `Empfaenger_lesen` collects the rows into a `QVector<Empfaenger>`, and the main loop then walks that vector. The query is a local variable of the helper, so it is destroyed on return and cannot still be open when the folder is made or the first message is built. This makes the release a matter of scope, and nobody has to remember to call `finish()` on every path.

`DB_Zeilen` in the database header looks like the obvious tool, since it already turns rows into a vector. However, its loop also stops at the first false `next()` and returns the rows gathered so far without looking at the error, so it would carry the same silent truncation along. Changing that template would affect its other users, which goes beyond this problem. Checking `lastError()` after the present loop would not be enough either: the error would be reported, but by then some mails would already be gone, and the query would still stay open during the sends.

Each `Empfaenger` carries what the loop takes from the query today: the hash of columns, the trimmed address, the regulator's id for the draft name, and the text `wer` for failure lines. The expressions move over unchanged. A row with `geraeteid` 7, Kontakt "Werkstatt" and an address surrounded by blanks still gives the trimmed address, a `wer` that starts with "7 (Werkstatt, ", and a draft name that starts with "Wartung_7_". In the main loop I use a structured binding with the names `zeile`, `an`, `geraet` and `wer`, so the address check, the merge and the send keep reading the names they already use. Only the draft's base name has to switch from the query to `geraet`.

The order of the early exits deserves a look. A failed `exec` is still reported before the draft folder is touched, because the reading still comes first. One combination changes: if a later row cannot be read and the folder cannot be made either, `fehler` now holds the SQL text instead of the folder's path. Both outcomes mean that nothing was done, and the read error is the earlier one. On success the helper leaves `fehler` alone, and an empty selection gives an empty vector and a result with zero counts.

A caller can notice one more difference. If the send function unticks a later row through the database, the running SELECT may or may not see this today, because SQLite leaves the visibility of such changes open. With a settled list the row is still handled, since it was ticked when the run began. I prefer this, because the outcome no longer depends on how far the cursor has come.

The price is memory for all ticked rows at once. Each one is a small hash of short texts, and a mailing list of regulators is probably hundreds of rows at most. The merged letters are much larger, and they are still built one at a time inside the loop, so I do not collect those.

A test can pin the new behaviour down with two ticked rows and a send function that unticks the second row during the first call: both addresses must be handed over, in rowid order. A second test can let the send function write to the file through another connection with a short busy timeout, and that write must succeed. A fetch error at a later row is harder to provoke. A view named Temp_Mailing with an expression that fails for one particular row could do it, provided the view also supplies a rowid column; `fehler` must then be filled and the send function must never have been called.

@@ -2,7 +2,8 @@
  * Mail merge over the ticked rows of Temp_Mailing: each row's columns, keyed by lowercased name,
  * fill the template's placeholders. The resulting message is either written as a draft .eml file
  * or sent, and every failed row is collected as one line of text while the loop goes on with the
- * next.
+ * next. All ticked rows are read before the first message is made, so that no query stays open
+ * while drafts are written or mails are sent.
  */
 #include "exchange/Serienbrief.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 QString Brief_mischen(const QString& vorlage, const QHash<QString, QString>& zeile)
 {
@@ -38,35 +40,69 @@
     return aus;
 }
 
+namespace {
+
+/// What one ticked row of Temp_Mailing gives to its mail, independent of the query.
+struct Empfaenger
+{
+    QHash<QString, QString> zeile; // the row's columns by lowercased name
+    QString an;                    // the address, trimmed but not yet checked
+    QString geraet;                // the regulator, for the draft's file name
+    QString wer;                   // names the row in a failure line
+};
+
+/// Appends every ticked row to `liste`, in the list's order; false (and the error's text in
+/// `fehler`) when the query or the reading of any row fails. The query ends with the call.
+bool Empfaenger_lesen(QSqlDatabase& db, QVector<Empfaenger>& liste, QString& fehler)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select * from Temp_Mailing where SendMail = '*' order by rowid"))) {
+        fehler = q.lastError().text();
+        return false;
+    }
+    const QSqlRecord r = q.record();
+    const int spalteAdresse = r.indexOf(QStringLiteral("eMail"));
+    const int spalteGeraet = r.indexOf(QStringLiteral("geraeteid"));
+    const int spalteKontakt = r.indexOf(QStringLiteral("Kontakt"));
+    while (q.next()) {
+        Empfaenger m;
+        for (int i = 0; i < r.count(); ++i)
+            m.zeile.insert(r.fieldName(i).toLower(), DB_Text(q.value(i)));
+        m.an = DB_Text(q.value(spalteAdresse)).trimmed();
+        m.geraet = DB_Text(q.value(spalteGeraet));
+        // CR and LF in the address become blanks so that each failure stays one line.
+        m.wer = m.geraet + QStringLiteral(" (") + DB_Text(q.value(spalteKontakt)).simplified()
+                + QStringLiteral(", ") + QString(m.an).replace(u'\r', u' ').replace(u'\n', u' ') + u')';
+        liste.push_back(m);
+    }
+    // next() is false at the end of the list and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    if (q.lastError().isValid()) {
+        fehler = q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Serienbriefergebnis Serienbrief_ausfuehren(
     QSqlDatabase& db, const Serienbriefauftrag& a,
     const std::function<Curl::Ergebnis(const QString& an, const QByteArray& nachricht)>& senden)
 {
     Serienbriefergebnis e;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select * from Temp_Mailing where SendMail = '*' order by rowid"))) {
-        e.fehler = q.lastError().text();
+    // A list that cannot be read to its end is not handled at all.
+    QVector<Empfaenger> liste;
+    if (!Empfaenger_lesen(db, liste, e.fehler))
         return e;
-    }
-    const QSqlRecord r = q.record();
-    const int spalteAdresse = r.indexOf(QStringLiteral("eMail"));
-    const int spalteGeraet = r.indexOf(QStringLiteral("geraeteid"));
-    const int spalteKontakt = r.indexOf(QStringLiteral("Kontakt"));
     // The draft folder is made before the first row and only when drafting; if it cannot be made,
     // no row is handled and fehler holds the folder's path.
     if (a.senden == false && !QDir().mkpath(a.entwurfsordner)) {
         e.fehler = QDir::toNativeSeparators(a.entwurfsordner);
         return e;
     }
-    while (q.next()) {
-        QHash<QString, QString> zeile;
-        for (int i = 0; i < r.count(); ++i)
-            zeile.insert(r.fieldName(i).toLower(), DB_Text(q.value(i)));
-        const QString an = DB_Text(q.value(spalteAdresse)).trimmed();
-        // CR and LF in the address become blanks so that each failure stays one line.
-        const QString wer = DB_Text(q.value(spalteGeraet)) + QStringLiteral(" (") + DB_Text(q.value(spalteKontakt)).simplified()
-                            + QStringLiteral(", ") + QString(an).replace(u'\r', u' ').replace(u'\n', u' ') + u')';
+    for (const auto& [zeile, an, geraet, wer] : liste) {
         if (!Mail::adresseGueltig(an)) {
             e.fehlgeschlagen << wer + QStringLiteral(": invalid address");
             continue;
@@ -83,7 +119,7 @@
         if (!a.senden) {
             // One draft per row, named after the regulator; a second mailing of the same
             // regulator on the same day gets its own file.
-            const QString basis = QStringLiteral("Wartung_%1_%2").arg(DB_Text(q.value(spalteGeraet)),
+            const QString basis = QStringLiteral("Wartung_%1_%2").arg(geraet,
                                                                      a.jetzt.toString(QStringLiteral("yyyyMMdd")));
             QString pfad = QDir(a.entwurfsordner).filePath(basis + QStringLiteral(".eml"));
             // A second draft for regulator 7 on the same day becomes Wartung_7_<day>_2.eml, then
